When a run of zorvane fails, the code prints an error line and then returns the failure status as two separate statements. This pair is spelled out again for a bad log header, a frame total with nothing to analyse, an entry overrun, a missing output path, an unreadable settings or log file, a failed write and a lack of memory. Some messages carry their own line ending and others get it appended. Please make these exits read as one step, so that a message cannot drift apart from its status. Console texts, their order and exit statuses must stay exactly as they are.

Apart from the call without arguments, which prints no error line, the failure exits in `analyseAndWrite`, `runFromTexts` and `runZorvane` all do the same two things: they send one line to `out` and they return `kExitFailure`. Today each of these exits writes both statements by hand inside a braced block. The condition is the interesting part, but the reader has to go through four lines to confirm that nothing else happens in the block. In `runZorvane` the checks of the output path, the ini-file and the log file follow each other closely, so most of that stretch is repeated scaffolding.

The repetition also hides a small inconsistency. `kLogFormatError` holds no line ending, so the sites that use it append `"\n"` separately, while the messages written as literals end in `\n` themselves. Both forms print correctly now. However, someone who copies one form and puts in the other kind of message gets either a missing line ending or a blank line. Nothing ties the message to the status either, so a new check could print an error and then forget to return.

I want one small function in the unnamed namespace that takes the stream and the message, prints the message with its line ending, and returns `kExitFailure`. I call it `failRun`. A caller then writes `return failRun(out, ...)`, and the text and the status travel together. The line ending belongs to the function, so the literals lose their trailing `\n` and `kLogFormatError` is passed as it is.

The main alternative is to throw an exception that carries the message and to catch it once at the top. `runFromTexts` already has a handler for `std::bad_alloc`, so the idea is not foreign to this code. I still prefer plain returns. An ordinary input error such as a missing ini-file is an expected outcome, and the functions already report their result as an `int` status. Throwing would also require a new type and a decision about where each entry point catches it, which is much more machinery than two statements deserve. A macro would be just as short, but it would hide the `return`, and that is the very thing I want to keep visible.

The parameter type needs a little thought because of the memory case. The handler for `std::bad_alloc` reports that there is not enough memory, and building a `std::string` for the message at that point could fail again. With a `std::string_view` parameter, both a literal and the `const char*` behind `kLogFormatError` are passed without a copy. The handler therefore asks for no more memory on behalf of its message than it does today. I state this in the comment, so that nobody later changes the parameter to a string.

The write failure needs slightly more than a substitution. Its condition currently contains the whole choice between `scriptText` and `definitionText`, spread over two lines inside the call to `write`. If I only shortened the body, the longest condition would remain wrapped around the shortest statement. I therefore give the produced text a name first and then test `write(text)`. The text is still built before the sink is called, and the sink still receives a view of a living string. The string now lives until `analyseAndWrite` returns instead of ending with the condition, but only the `output :` line or the error line is printed in between. If building the text runs out of memory, the exception still leaves `analyseAndWrite` and reaches the same handler in `runFromTexts`.

Take a log whose first line declares a total of 0 frames. `s.totalFrames` is 0, so the check `s.totalFrames <= 0` holds. The present lines print `kLogFormatError`, then `"\n"`, and return `kExitFailure`. Under the new lines the same condition leads to `failRun(out, kLogFormatError)`, which prints the same text and the same line ending and returns the same value. The settings report is already on the console by then in both cases, because it is printed before this check.

Now take a run whose output path cannot be written, so that `write` returns false. The present code prints `Error:could not find output directory.` with the line ending inside the literal and returns `kExitFailure`. The new code passes the literal without `\n`, and `failRun` adds it, so the bytes on the console are identical. In neither version is the `output :` line reached. The literals are the only place where a slip could happen: a `\n` left in one of them would print an extra blank line.

Callers should notice nothing. The program's main takes the result of `runZorvane` as its status, and the in-memory callers receive a `MemoryRun` whose console text comes from the same core. The order of the checks in `runZorvane` also matters, since a run with both a missing output path and a missing ini-file must keep reporting the output path first. I keep that order, and the derivation of `s.iniPath` stays between the two checks.

A test should pin down the exact console tail and the status for each failure, not just that the status is a failure. A total of 0 and an entry past the declared size can be run in memory. A missing output path, a missing ini-file and a missing log go through `runZorvane` with a string stream. Comparing the ending of the stream including its single `\n` would catch both a doubled and a lost line ending. The memory failure is hard to provoke reliably, so I would check that one by reading it.

@@ -28,6 +28,14 @@
     return std::move(file.bytes);
 }
 
+// Ends the run with an error: prints `message` as a console line and gives the
+// exit status to return. The message carries no line ending. It is taken as a
+// view, so a run that is out of memory builds no string to report it.
+int failRun(std::ostream& out, std::string_view message) {
+    out << message << "\n";
+    return kExitFailure;
+}
+
 // Takes the output text; false when it could not be written.
 using OutputSink = std::function<bool(std::string_view text)>;
 
@@ -42,10 +50,7 @@
     CompactEntries entries;
     const EntryReport found = s.fastMode ? parseFastEntries(log.lines, entries, count, s)
                                          : parseCycleEntries(log.lines, records, count, s);
-    if (found.overrun) {
-        out << kLogFormatError << "\n";
-        return kExitFailure;
-    }
+    if (found.overrun) return failRun(out, kLogFormatError);
     if (!found.gaps.empty()) out << "\nWarning:There are some errors in log file.\n";
     std::vector<Segment> segments = s.fastMode ? buildFastSegments(table, entries, count, s)
                                                : buildSegments(table, CycleView(records, count), s);
@@ -54,11 +59,9 @@
     if (s.fineCuts && !s.fastMode && !s.scriptOutput)
         segments = cutFinerAtBreaks(table, CycleView(records, count), s, std::move(segments));
 
-    if (!write(s.scriptOutput ? scriptText(s, table, segments, found.gaps)
-                              : definitionText(s, table, segments, found.gaps))) {
-        out << "Error:could not find output directory.\n";
-        return kExitFailure;
-    }
+    const std::string text = s.scriptOutput ? scriptText(s, table, segments, found.gaps)
+                                            : definitionText(s, table, segments, found.gaps);
+    if (!write(text)) return failRun(out, "Error:could not find output directory.");
     out << "output :" << s.outputPath << "\n";
     return kExitOk;
 }
@@ -70,10 +73,7 @@
     readSettingsText(settingsText, s);
     resolveFineCuts(s);
     const LogContent log = readLog(logText);
-    if (!log.header.ok) {
-        out << kLogFormatError << "\n";
-        return kExitFailure;
-    }
+    if (!log.header.ok) return failRun(out, kLogFormatError);
     s.fastMode = log.header.fastMode;
     s.fastV2 = log.header.fastV2;
     if (s.fastMode) applyFastModeRef(s);
@@ -83,17 +83,14 @@
     // A total without digits, of 0 or less, or a fast log without entries
     // gives nothing to analyse.
     s.totalFrames = log.header.totalFrames;
-    if (s.totalFrames <= 0 || (s.fastMode && log.header.fastCount <= 0)) {
-        out << kLogFormatError << "\n";
-        return kExitFailure;
-    }
+    if (s.totalFrames <= 0 || (s.fastMode && log.header.fastCount <= 0))
+        return failRun(out, kLogFormatError);
     s.baseKind = computeBaseKind(s);
 
     try {
         return analyseAndWrite(s, log, write, out);
     } catch (const std::bad_alloc&) {
-        out << "Error:not enough memory for this log.\n";
-        return kExitFailure;
+        return failRun(out, "Error:not enough memory for this log.");
     }
 }
 
@@ -110,23 +107,15 @@
         return kExitOk;
     }
 
-    if (s.outputPath.empty() || s.outputPath == unsetMarker) {
-        out << "Error:no output file specified.\n";
-        return kExitFailure;
-    }
+    if (s.outputPath.empty() || s.outputPath == unsetMarker)
+        return failRun(out, "Error:no output file specified.");
     s.scriptOutput = !qextext::iequals(pathExtension(s.outputPath), ".def");
 
     if (s.iniPath.empty()) s.iniPath = derivedIniPath(invocationPath(argv[0], std::getenv("PATH")));
     const std::optional<std::string> ini = readInput(s.iniPath);
-    if (!ini) {
-        out << "Error:could not open ini-file.\n";
-        return kExitFailure;
-    }
+    if (!ini) return failRun(out, "Error:could not open ini-file.");
     const std::optional<std::string> logText = readInput(s.inputPath);
-    if (!logText) {
-        out << "Error:could not open log file.\n";
-        return kExitFailure;
-    }
+    if (!logText) return failRun(out, "Error:could not open log file.");
     const OutputSink toFile = [&s](std::string_view text) {
         return writeOutputFile(s.outputPath, text);
     };
